The settings tests say too little about what saving does once values differ from the defaults. The save checks mostly compare default values, plus a few corrected ones, and no case changes a holder's members, saves them and loads them into another holder. A save that wrote a fixed default, or wrote to the wrong floor's entry, could pass. Please cover changed members through save and reload, corrected input in its stored form, two holders when one is saved, and dialog-registered groups surviving a general save. A failing table row should name its section and entry.

The save checks start from a weak position. The large table after an empty load compares the store with defaults, and the dormer table does the same for its section. Both are useful for pinning the stored form, but in both cases the holder contains exactly what a hard-coded default would contain. A Save that ignored the members and wrote constants would satisfy every row of those two tables.

The case for the record sections goes further, because it saves values that loading has corrected. Even there, only five entries are read back: three display switches, Grid:Type and the chimney's Rotate. The same case also feeds in a chimney width, render values, roof codes and flooring entries, and their stored form after the save is not compared at all.

The two-holder case has a similar limit. It sets LineInfo.Color to 7 in one holder and checks that the other still has 255, which shows that the members are separate. It never saves the changed holder, so it does not show that the 7 reaches the store, or that the other holder stays at 255 while the store moves on.

What I want is the full cycle: load, change members, Save, compare the store, then load a fresh holder and compare its members. Both comparisons are needed. If Save and Load used the same wrong entry name, a reload alone would still succeed, while the stored table would fail. If Load misread a correct entry, the table would pass and the reload would fail.

For the changed values I choose ones whose reading rules are already pinned or very likely plain. A slope code of 77 is taken as it is, a gable length of 9999 is accepted, and a dormer width of 1200.5 keeps its fraction. If I picked arbitrary numbers, I might hit a range check I have not confirmed, and the test would then fail because of my choice rather than because of Save.

The roofs deserve distinct values, because a shifted floor index is an easy mistake in entries that differ only by a digit. With the codes 77, 78, 79 and 80, the entry 2FSlopeOGL must hold 79. A Save that wrote the first roof's code to every floor would put 77 there and fail. Under the present default tables, a Save that always wrote the default code would go unnoticed.

The twelve stored texts get the same treatment: each is numbered, the last one is checked under String12, and the whole array is compared after the reload. For the initial-settings flags I flip one that is 1 by default and one that is 0 by default. INIT_ENTRY_R11 must become 0 and INIT_ENTRY_D3 must become 1, so a constant in either direction is caught. The flags run R1 to R11, W1 to W3, F1 to F4 and D1 to D5, which puts these two at indices 10 and 20.

For corrected input, I extend the existing case instead of writing a second one with the same preparation. The stored Rotate of -90 loads as 270, and the store must then hold the text 270.000000, as it does today. The Width of -612.8 loads as 612, and the new row requires 612.000000. At present a Save that left -612.8 in place would go unnoticed, since that entry is not read back after the save.

A holder that loads the corrected store is a useful extra check there, because correcting twice should change nothing. A rotation of 270 must come back as 270, and a grid mode of 1 must stay 1. I leave the refused eave width out of the reload and check only its stored zero, since I have not confirmed how the loader treats a stored zero for that entry.

The reading-rules case also gains a save. The width stored as 0 should be replaced by 100, the negative drawing width by 50, and the foundation code of 0 by 139776. The text height is the interesting exception. DrawTextInfo is one of the groups that only the dialogs' register buttons write, so the word tall must still be in the store after the general save, although the member holds 123.

That exception points to a gap in the check on untouched groups. The present loop proves that a Save after an empty load does not create those sections, but not that it spares sections that already have contents. I therefore register values for all four groups, make sure the members differ from them, save, and read the registered values back. The wall thickness of 75 on the left is a good witness, because the holder's own member probably still holds its default of 50.

With more tables, the comparison loop would be repeated in several cases, and the two existing copies already differ: one prints section and entry, the other only the entry. I move it into a fixture function that takes the array by reference and always names both. A macro would keep the caller's line number in the failure message, but the section and entry identify the row well enough, and a function is easier to read.

The function compares through stored(), so the kind of the value still counts. An integer 612 does not match the text 612.000000, and a missing entry gives nullopt, which equals no expected value. The rows of the existing tables stay as they are, and the five read-backs of the record case become rows of its new table, so no check is lost.

What these tests should pin down, then, is that Save writes the holder's present members to the right entries in the right form, that a later holder sees them, and that Save keeps away from groups it does not own. All of this runs against the fake host and needs nothing new from the holder or the registry classes. The exact entry names for the changed members are ones that the existing cases already use or that follow the same floor-digit pattern, so I expect the cases to hold with the program as it stands.

@@ -61,6 +61,15 @@
         if (auto text = key.QueryString(entry))
             return *text;
         return std::nullopt;
+    }
+
+    // Compares a whole table with the store. One loop covers every row, so section and entry go
+    // into the message to tell which row failed.
+    template <std::size_t Count>
+    void expectStored(const Expected (&rows)[Count]) const
+    {
+        for (const Expected& row : rows)
+            EXPECT_EQ(stored(row.section, row.entry), row.value) << row.section << " " << row.entry;
     }
 
     CHeadlessMessages m_messages;
@@ -202,10 +211,7 @@
         {"INIT_SECTION", "INIT_ENTRY_D3", 0},
         {"COMP_SECTION", "COMP_ENTRY_COLOR2", 16777215},
     };
-    // One loop covers the whole table, so section and entry go into the message to tell which row
-    // failed.
-    for (const Expected& value : written)
-        EXPECT_EQ(stored(value.section, value.entry), value.value) << value.section << " " << value.entry;
+    expectStored(written);
 
     // Groups that only the dialogs' register buttons write stay untouched.
     for (const char* section : {"DrawTextInfo", "Maisoku", "HouseFix", "ALLWALLTHICK_SECTION"})
@@ -270,11 +276,32 @@
     // Saving writes the corrected values, not the ones that were read: Grid:Type goes from 5 to 1
     // and Rotate from -90 to 270.000000.
     env.Save(m_host);
-    EXPECT_EQ(stored("HeimenPlan", "DisplayRoom"), StoredValue(0));
-    EXPECT_EQ(stored("HeimenPlan", "DisplayWall"), StoredValue(1));
-    EXPECT_EQ(stored("HeimenPlan", "DisplayOpening"), StoredValue(0));
-    EXPECT_EQ(stored("HeimenPlan", "Grid:Type"), StoredValue(1));
-    EXPECT_EQ(stored("Chimney", "Rotate"), StoredValue("270.000000"));
+    const Expected corrected[] = {
+        {"HeimenPlan", "DisplayRoom", 0},
+        {"HeimenPlan", "DisplayWall", 1},
+        {"HeimenPlan", "DisplayOpening", 0},
+        {"HeimenPlan", "Grid:Type", 1},
+        {"HeimenPlan", "Color:Screen", 0x123456},
+        {"Chimney", "Width", "612.000000"},
+        {"Chimney", "Rotate", "270.000000"},
+        {"Presen", "ViewAngle2", "60.000000"},
+        {"Presen", "TexAmb", "0.500000"},
+        {"Presen", "TexDif", "1.000000"},
+        {"RoofInfo", "0FRoofEaveWidth", "0.000000"},
+        {"RoofInfo", "0FSlopeOGL", 144705},
+        {"RoofInfo", "1FSlopeOGL", 77},
+        {"HatchingData", "IntervalWidth", "250.000000"},
+        {"HatchingData", "PaintKind", 2},
+    };
+    expectStored(corrected);
+
+    // Corrected values pass the rules unchanged when they are loaded again.
+    CEnvData reloaded(m_host);
+    reloaded.Load(m_host);
+    EXPECT_EQ(reloaded.Chimney.Width, 612.0);
+    EXPECT_EQ(reloaded.Chimney.Rotate, 270.0);
+    EXPECT_EQ(reloaded.Render.TexDif, 1.0);
+    EXPECT_EQ(reloaded.Grid.Mode, 1);
 }
 
 TEST_F(EnvDataLoadSaveTest, TwoHoldersLoadTheSameValuesAndStaySeparate)
@@ -290,6 +317,11 @@
     // Changes one holder after both have loaded. If they shared the record, the 7 would show up in
     // the other one too.
     current.LineInfo.Color = 7;
+    EXPECT_EQ(registered.LineInfo.Color, 255);
+
+    // Saving one holder changes the store but not the other holder, which keeps what it loaded.
+    current.Save(m_host);
+    EXPECT_EQ(stored("DrawLineInfo", "LineColor"), StoredValue(7));
     EXPECT_EQ(registered.LineInfo.Color, 255);
 }
 
@@ -321,6 +353,18 @@
     // The text nan reads as 0, not as the 810 that an empty registry gives. This differs from a
     // text such as tall, which leaves the member alone.
     EXPECT_EQ(env.Stair.Width, 0.0);
+
+    // Saving replaces the refused values. The text height stays as it was stored, because only the
+    // register button writes DrawTextInfo.
+    env.Save(m_host);
+    const Expected replaced[] = {
+        {"HeimenPlan", "WallWidthRight", 100},
+        {"DrawLineInfo", "DrawWidthLeft", 50},
+        {"Irimoya", "Iri_Length", "9999.000000"},
+        {"StoryInfo", "KisoMatelOGL", 139776},
+        {"DrawTextInfo", "TextHeight", "tall"},
+    };
+    expectStored(replaced);
 }
 
 TEST_F(EnvDataLoadSaveTest, InitialFilePathKeepsOnlyTheStoredFileName)
@@ -397,6 +441,75 @@
     EXPECT_EQ(env.TextVertical, 1);
 }
 
+TEST_F(EnvDataLoadSaveTest, SavingLeavesTheRegisteredGroupsAlone)
+{
+    CEnvData env(m_host);
+    env.Load(m_host);
+    env.WriteMaisokuDefaults(m_host, 0xFF, 1, 75, 80, 1);
+    env.WriteHouseFixDefaults(m_host, 1, 2, 3, 4);
+    env.WriteAllWallThickDefaults(m_host, 1, 120, 130);
+    env.TextFont.TextHeight = 250.0;
+    env.SaveDrawTextInfo(m_host);
+    // The members now differ from the registered values, so a Save that wrote them would show.
+    env.TextFont.TextHeight = 10.0;
+    env.Save(m_host);
+
+    int color = 0, black = 0, left = 0, right = 0, both = 0;
+    env.ReadMaisokuDefaults(m_host, color, black, left, right, both);
+    EXPECT_EQ((std::array<int, 5>{color, black, left, right, both}),
+              (std::array<int, 5>{0xFF, 1, 75, 80, 1}));
+    int fit = 0, fix = 0, fitDraw = 0, fixDraw = 0;
+    env.ReadHouseFixDefaults(m_host, fit, fix, fitDraw, fixDraw);
+    EXPECT_EQ((std::array<int, 4>{fit, fix, fitDraw, fixDraw}), (std::array<int, 4>{1, 2, 3, 4}));
+    int select = 0, thickRight = 0, thickLeft = 0;
+    env.ReadAllWallThickDefaults(m_host, select, thickRight, thickLeft);
+    EXPECT_EQ((std::array<int, 3>{select, thickRight, thickLeft}), (std::array<int, 3>{1, 120, 130}));
+    EXPECT_EQ(stored("DrawTextInfo", "TextHeight"), StoredValue("250.000000"));
+}
+
+TEST_F(EnvDataLoadSaveTest, ChangedMembersAreSavedAndReachTheNextHolder)
+{
+    CEnvData env(m_host);
+    env.Load(m_host);
+    // Every value differs from its default, so a Save that wrote defaults would fail.
+    env.GableLength = 9999.0;
+    env.Domer.Width = 1200.5;
+    env.Display.DisplayLowRoof = 1;
+    env.Display.DisplayCompass = 0;
+    env.Colors.ScreenColor = 0x123456;
+    // Each floor and each text gets a value of its own, so that a shifted index shows.
+    for (int floor = 0; floor < 4; ++floor)
+        env.Roofs[floor].SlopeOGL = 77 + floor;
+    for (std::size_t i = 0; i < env.StoredTexts.size(); ++i)
+        env.StoredTexts[i] = "note " + std::to_string(i + 1);
+    // R11 is on and D3 off by default.
+    env.InitialApplyFlags[10] = 0;
+    env.InitialApplyFlags[20] = 1;
+    env.Save(m_host);
+
+    const Expected changed[] = {
+        {"Irimoya", "Iri_Length", "9999.000000"}, {"DomerInfo", "DomerWidth", "1200.500000"},
+        {"HeimenPlan", "DisplayLowRoof", 1},      {"HeimenPlan", "DisplayCompass", 0},
+        {"HeimenPlan", "Color:Screen", 0x123456}, {"RoofInfo", "0FSlopeOGL", 77},
+        {"RoofInfo", "1FSlopeOGL", 78},           {"RoofInfo", "2FSlopeOGL", 79},
+        {"RoofInfo", "3FSlopeOGL", 80},           {"String", "String12", "note 12"},
+        {"INIT_SECTION", "INIT_ENTRY_R11", 0},    {"INIT_SECTION", "INIT_ENTRY_D3", 1},
+    };
+    expectStored(changed);
+
+    CEnvData reloaded(m_host);
+    reloaded.Load(m_host);
+    EXPECT_EQ(reloaded.GableLength, 9999.0);
+    EXPECT_EQ(reloaded.Domer.Width, 1200.5);
+    EXPECT_EQ(reloaded.Display.DisplayLowRoof, 1);
+    EXPECT_EQ(reloaded.Display.DisplayCompass, 0);
+    EXPECT_EQ(m_host.ScreenColor, 0x123456u);
+    for (int floor = 0; floor < 4; ++floor)
+        EXPECT_EQ(reloaded.Roofs[floor].SlopeOGL, 77 + floor) << floor;
+    EXPECT_EQ(reloaded.StoredTexts, env.StoredTexts);
+    EXPECT_EQ(reloaded.InitialApplyFlags, env.InitialApplyFlags);
+}
+
 TEST_F(EnvDataLoadSaveTest, ColourOptionGoesToAndComesFromTheApplication)
 {
     // The option is kept in the host: Load puts the stored value into ViewOption, and Save reads
@@ -434,8 +547,7 @@
         {"DomerInfo", "DomerKabeOGL", 141060},       {"DomerInfo", "DomerYaneOGL", 144705},
         {"DomerInfo", "DomerKabeWLI", 206596},       {"DomerInfo", "DomerYaneWLI", 210241},
     };
-    for (const Expected& value : written)
-        EXPECT_EQ(stored(value.section, value.entry), value.value) << value.entry;
+    expectStored(written);
 
     // A stored code of 0 keeps the holder's current code; others replace it.
     const CRegistryProfile& profile = m_host.GetProfile();
